When BrowseSidebar::show() brings a changed list of artists, the user loses their place in it. The row the arrow keys start from is forgotten, so the next Down goes to the first row. A scrolled list keeps only its scroll number, so other artists slide under the pointer.

Artists that are still listed should keep their height in view as far as the scroll range allows, and the keyboard row should stay on its artist. A list at its top stays there, and an unchanged list is not moved. onArtistShown should follow the kept position, and may now run during show().

The problem starts at the call m_model->setArtists(artists) in show(). The model replaces its artists as a whole and announces this as a reset, which is the signal the warm lambda is connected to. A reset tells the view that every index it holds is void. The view therefore drops its current index, and nothing in show() gives it a new one.

The current index matters although the list shows no selection. It is where QListView starts when an arrow key is pressed. With no valid current index, the view's cursor movement returns the first row, and making that row current scrolls to it. Someone who walks down the list with the keyboard is thrown back to the top whenever the artists change.

The scroll position has a related fault. The scroll bar survives the reset with its old value, clamped if the new list is shorter. That value counts rows or pixels, not artists, so it points to whatever now stands at that offset. A click aimed at one artist can then land on a neighbour.

Suppose the list holds artists A00 to A49, rows are 40 high, the viewport is 300 high, and the view scrolls by item. The scroll bar stands at 10, so A10 is on top, and A12 is the current row. Now show() brings the same artists plus one that sorts before A00. Today the value stays 10, which is now A09, and every visible artist moves down by 40 pixels. There is no current index, so Down selects row 0 and the view jumps to the top.

After the change, the place is remembered by key before setArtists() runs. A12 is found at row 13 and becomes current again, so Down goes on to A13. A10 is found at row 11, and the view scrolls row 11 to the top. The user sees the same rows at the same heights, and only the scroll bar's value has gone from 10 to 11.

Keys are the right thing to remember. BrowseArtist::id is the normalised name key, and the model already offers rowOf(), which returns -1 for an absent key. A QPersistentModelIndex would look simpler, but a model reset invalidates persistent indexes too. Inserting and removing single rows in the model would keep both the current index and much of the scroll state, but that is a larger change in another class, whereas the sidebar can solve this by itself.

Remembering only the top artist is not enough, because that artist may be the one that disappears. I therefore keep the keys of all artists in view, from the top down, and use the first one that is still listed. Its position in that list says how many rows stood above it. In the same example, if A10 is removed, A11 is found at row 10 with one row above it, so row 9 goes to the top. A11 stays second in view, at 40 pixels, and A09 fills the space above it.

If the subtraction gives a negative row, the surviving artist now stands too close to the start of the list to keep its height, so the view goes to row 0. Near the end, the scroll bar's own maximum limits the position in the same way. If none of the artists in view is left, I leave the scroll value to the view, as happens today. The same holds for an empty list, which has no artist to return to.

A list that stands at its top needs separate treatment. Someone who has not scrolled expects to see the beginning of the list, and anchoring on A00 would hide a new artist that sorts before it. When the scroll bar is at its minimum, I collect no visible keys, so only the current row is restored. The value stays at the minimum, as it does now.

Restoring the current index has a side effect that I must suppress. With auto scroll on, QAbstractItemView scrolls to a row that becomes current, or remembers to do so when it is next made visible. That would drag the view back to the keyboard row after the user has moved away with the wheel. I switch auto scroll off around setCurrentIndex() and then put the former setting back. If the current artist is gone, no row is made current, which is the present behaviour.

The lines here do not fix the vertical scroll mode, and a style may choose scrolling by pixel. The first visible row can then be partly cut off, so I also store its top edge, which is zero or negative. After scrollTo() has aligned the row with the top, the scroll bar is moved by that amount, but only in the per-pixel mode. In the per-item mode a value is a row number, and subtracting pixels from it would be wrong.

The screen probably calls show() often with the same artists, for example when only the section or the query changes. The model ignores an equal list, so there is no reset and nothing to restore. I compare the lists first and remember an empty place when they are equal. Restoring an empty place does nothing, so the view is not touched in that case. The second comparison inside setArtists() is a small price.

Restoring comes last in show(), after the delegate has its new current key. Moving the scroll bar emits valueChanged, and the warm lambda answers that signal directly, so onArtistShown can be called while show() is still running. By then the section, the artists and the highlighted key are all up to date. The queued call after modelReset runs later and reports the rows at the restored position. Both warm and the new code need the first visible row, so they share one lookup with the existing point at (4, 4).

A test should scroll a list, make a row current, and call show() with an extra artist in front. It should then check by key the artist at the top and the artist of currentIndex(). Further cases should remove the top artist, remove the current artist, insert in front of an unscrolled list, and repeat an equal list after scrolling. It is also worth checking that a current row outside the viewport does not pull the view towards it, since that is the failure auto scroll would cause.

@@ -3,7 +3,8 @@
  * callbacks that may be unset. The state to display comes the other way, through show(): a click
  * on a section or an artist only reports, and the highlight moves when show() brings the new
  * choice. Section colours are baked into icons and style sheets by paintSections(), while the
- * delegate draws the artist rows from its current key.
+ * delegate draws the artist rows from its current key. A changed list of artists resets the model,
+ * so show() notes the user's place in the list by artist and returns to it afterwards.
  */
 #include "ui/home/BrowseSidebar.h"
 
@@ -20,9 +21,79 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lirn {
+
+namespace {
+
+// Where the user is in the list of artists. It is held as artist keys, because row numbers mean
+// other artists once the list has changed.
+struct ListPlace {
+    // The artist the arrow keys move on from; empty when there is none.
+    QString current;
+    // The artists in view from the top down; empty when the list stands at its top.
+    QStringList inView;
+    // The top edge of the first of them in the viewport, negative when the row is cut off.
+    int top = 0;
+};
+
+// A point just inside the top left corner finds the first visible row. An empty list has none
+// there, and the index is invalid.
+QModelIndex firstVisible(const QListView *list) {
+    return list->indexAt(QPoint(4, 4));
+}
+
+ListPlace placeIn(const QListView *list, const BrowseArtistModel *model) {
+    ListPlace place;
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid())
+        place.current = model->artist(current.row()).id;
+    // A list at its top stays there, so that artists added in front come into view.
+    const QScrollBar *bar = list->verticalScrollBar();
+    const QModelIndex first = firstVisible(list);
+    if (bar->value() <= bar->minimum() || !first.isValid())
+        return place;
+    place.top = list->visualRect(first).top();
+    for (int row = first.row(); row < model->rowCount(); ++row) {
+        if (list->visualRect(model->index(row)).top() >= list->viewport()->height())
+            break;
+        place.inView.append(model->artist(row).id);
+    }
+    return place;
+}
+
+// Does nothing for an empty place.
+void returnTo(const ListPlace &place, QListView *list, const BrowseArtistModel *model) {
+    const int currentRow = place.current.isEmpty() ? -1 : model->rowOf(place.current);
+    if (currentRow >= 0) {
+        // The view would scroll to its new current row, which may lie far from the rows in view.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentIndex(model->index(currentRow));
+        list->setAutoScroll(autoScroll);
+    }
+    // The first artist that is still listed goes back to its old height, with as many rows above
+    // it as before.
+    for (int above = 0; above < place.inView.size(); ++above) {
+        const int row = model->rowOf(place.inView.at(above));
+        if (row < 0)
+            continue;
+        const int topRow = row - above;
+        list->scrollTo(model->index(std::max(topRow, 0)), QAbstractItemView::PositionAtTop);
+        // Only when scrolling by pixel does the bar count in the unit of the cut-off part.
+        if (topRow >= 0 && list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar *bar = list->verticalScrollBar();
+            bar->setValue(bar->value() - place.top);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 BrowseSidebar::BrowseSidebar(Theme *theme, MusicService *music, QWidget *parent)
     : QWidget(parent), m_theme(theme) {
@@ -119,9 +190,8 @@
     auto warm = [this] {
         if (!onArtistShown)
             return;
-        // A point just inside the top left corner finds the first visible row. An empty list has
-        // none there, and nothing is reported.
-        const QModelIndex first = m_artists->indexAt(QPoint(4, 4));
+        // An empty list has no first visible row, and nothing is reported.
+        const QModelIndex first = firstVisible(m_artists);
         if (!first.isValid())
             return;
         // With rows 40 high, a viewport of 300 and the list at its top, the rows starting at 0 to
@@ -135,7 +205,8 @@
         }
     };
     connect(m_artists->verticalScrollBar(), &QScrollBar::valueChanged, this, warm);
-    // Queued, so that the view has taken in the reset before its rows are looked up and measured.
+    // Queued, so that the view has taken in the reset, and show() has returned to the user's
+    // place, before the rows are looked up and measured.
     connect(m_model, &QAbstractItemModel::modelReset, this, warm, Qt::QueuedConnection);
     // Comes last because it colours the search icon, the heading and the section buttons made
     // above.
@@ -155,6 +226,11 @@
         m_current = current;
         paintSections();
     }
+    // A changed list resets the model. The view then forgets its current row and keeps a scroll
+    // value that may fall on other artists, so the place is noted first. An equal list causes no
+    // reset, and its empty place leaves the view alone.
+    const bool changed = m_model->artists() != artists;
+    const ListPlace place = changed ? placeIn(m_artists, m_model) : ListPlace();
     m_model->setArtists(artists);
     const QString key = artistKey.value_or(QString());
     if (m_delegate->currentKey() != key) {
@@ -163,6 +239,8 @@
         // repaint.
         m_artists->viewport()->update();
     }
+    // Comes last, because scrolling reports the rows in view through onArtistShown at once.
+    returnTo(place, m_artists, m_model);
 }
 
 void BrowseSidebar::focusSearch() {
